A multiple send of workstation files shows its progress in the status text, such as "NTFS->Zep send 2 of 3", and puts each file's size in the explorer's size panel. The send phase of a copy through the staging folder shows neither, so during a long copy the user cannot tell how many files are done or how large the current one is. Show the same progress for staged files, worded "Zep->Zep send 2 of 3", together with the file size in the same panel. What a workstation send shows and what the server receives must stay as they are.

The two kinds of multiple send do not tell the user the same things. `SendNextNTFile` counts each file, shows "NTFS->Zep send N of M" and puts "File size=..." into panel 3 of the explorer. `SendNextStagedFile` takes the first name off `List1`, splits it and goes straight to the server calls. Nothing around those lines touches `SendListCounter`, `SendListTotal` or the size panel, so a copy through the staging folder runs its send phase without any indication of how far it has come.

The information is already at hand. `ContinueMultipleSend` fills `List1` with every staged file before the first one is sent, so the total is the list's size at that moment. Each staged file also has a full path, `StagingFolder + name`, because `StagingFolder` ends in "/". The existing counter fields of `ClientState` can hold the count, so no new state is needed, and a workstation run and a staged run should not overlap because they share `List1` anyway.

I could copy the counting block and the size block into `SendNextStagedFile`, but then two places would have to agree on when the total is taken and how the text is built. I prefer two small helpers in the anonymous namespace. `nextSendProgress` does the counting and returns the text for a given direction, and `showSendSize` fills the panel. Both use only public members of `ClientState` and `ExplorerView`, so the class declaration does not change. `ignoreFailure` is private to the class, so the callers keep wrapping the panel update in it.

The start of the count needs care. The total is taken only while `SendListFirstFile` is true, and that field defaults to false in the class. If the staged phase relied on whatever value was left there, the first copy in a fresh client could read "1 of 0". I therefore set `SendListFirstFile` to true and `SendListCounter` to 0 in `ContinueMultipleSend`, right where the staged names are loaded. That code runs once per copy, because `NTSendPending` is set just after it and sends later calls down the other branch.

Take two staged files, "AB_CD_1" of 1200 bytes and "EF_GH_1" of 300 bytes. Today `SendNextStagedFile` sets neither a status text nor a panel text for either of them. With the change the first request shows "Zep->Zep send 1 of 2" and "File size=1200", and the second shows "Zep->Zep send 2 of 2" and "File size=300". The step that finds the list empty returns before the count, so "3 of 2" cannot appear. For three workstation files the texts are still "NTFS->Zep send 1 of 3" up to "3 of 3", since the same statements run in the same order.

The edge cases follow what the workstation send already does. The file is counted before its name is split, so a staged name that does not split has its progress text shown before the exception is thrown. The size is shown only after the split succeeds. If the size cannot be read, or there is no explorer, the panel is left alone and the file is still handed to the server. An exception from the panel itself is swallowed by `ignoreFailure`, so a display problem cannot end a run.

The server sees no difference. The calls for file name, password, volume, path and file keep their order and arguments, and the size is read with a local file system call between two of them. The one visible side effect is that the new text replaces the status text that was showing when the staged file is taken, just as it does for workstation files.

A test should load two staged files, call `ContinueMultipleSend` for each step, and check the status text and panel 3 after each of the two sends. It should start from a fresh `ClientState`, because that is where a missing reset would show up as a total of 0. A second copy in the same client should start again at 1, and a workstation run of three files should pin its existing texts.

@@ -57,6 +57,27 @@
   // The closing separator is kept, so folder and name put together give the path again:
   // "/in/AB_CD" splits into "/in/" and "AB_CD".
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Counts the file about to leave List1 and gives the status text for it, as in
+// "NTFS->Zep send 1 of 3".
+std::string nextSendProgress(ClientState& run, const std::string& direction) {
+  // The total is taken once, before the first entry leaves the list. With three files it stays 3
+  // while the list shrinks, so the texts read "1 of 3", "2 of 3", "3 of 3".
+  if (run.SendListFirstFile) {
+    run.SendListTotal = static_cast<std::int32_t>(run.List1.size());
+    run.SendListFirstFile = false;
+  }
+  ++run.SendListCounter;
+  return direction + " send " + std::to_string(run.SendListCounter) + " of " + std::to_string(run.SendListTotal);
+}
+
+// Shows the size of a file about to be sent in the explorer's panel. Without an explorer, or for
+// a file whose size cannot be read, the panel is left as it is.
+void showSendSize(ExplorerView* explorer, const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (explorer && !ec) explorer->SetPanelText(3, "File size=" + std::to_string(size));
 }
 
 }  // namespace
@@ -225,14 +246,7 @@
     NTSendPending = true;
     ServerBusy = true;
     if (List1.empty()) return false;
-    // The total is taken once, before the first path leaves the list. With three files it stays 3
-    // while the list shrinks, so the texts read "1 of 3", "2 of 3", "3 of 3".
-    if (SendListFirstFile) {
-      SendListTotal = static_cast<std::int32_t>(List1.size());
-      SendListFirstFile = false;
-    }
-    ++SendListCounter;
-    ShowStatusText("NTFS->Zep send " + std::to_string(SendListCounter) + " of " + std::to_string(SendListTotal));
+    ShowStatusText(nextSendProgress(*this, "NTFS->Zep"));
     const std::string path = List1.TakeFirst();
     const std::string name = nameOf(path);
     // The Zep name and password come out of the workstation file name itself. A name that does not
@@ -247,12 +261,8 @@
     serverCall("SetFileName", {values::Variant(entry->name)});
     serverCall("SetPassword", {values::Variant(entry->password)});
     serverCall("SetVolume", {values::Variant(CurrentZepVolume)});
-    std::error_code ec;
     // Only for the explorer's panel: a file whose size cannot be read is still handed over.
-    if (const auto size = fs::file_size(path, ec); !ec)
-      ignoreFailure([&] {
-        if (explorer_) explorer_->SetPanelText(3, "File size=" + std::to_string(size));
-      });
+    ignoreFailure([&] { showSendSize(explorer_, path); });
     // The server takes a file name inside a folder, never a path.
     serverCall("SetNTPath", {values::Variant(folderOf(path))});
     serverCall("SetNTFile", {values::Variant(name)});
@@ -281,6 +291,7 @@
       EndMultiFileRun();
       return false;
     }
+    ShowStatusText(nextSendProgress(*this, "Zep->Zep"));
     const std::string name = List1.TakeFirst();
     const auto entry = SplitUnderscoreName(name);
     // Thrown, not returned, so a staged name that does not split shows a box and ends the run in
@@ -289,6 +300,8 @@
     serverCall("SetFileName", {values::Variant(entry->name)});
     serverCall("SetPassword", {values::Variant(entry->password)});
     serverCall("SetVolume", {values::Variant(CurrentZepVolume)});
+    // As for a workstation file: the panel never keeps a file from being handed over.
+    ignoreFailure([&] { showSendSize(explorer_, StagingFolder + name); });
     serverCall("SetNTPath", {values::Variant(StagingFolder)});
     serverCall("SetNTFile", {values::Variant(name)});
     SendOptionFlags();
@@ -325,6 +338,9 @@
   }
   // The receive into the staging folder has ended: its files are sent next.
   List1.Assign(StagingFolder.empty() ? std::vector<std::string>{} : plainFiles(StagingFolder));
+  // The progress texts of the send phase count these files from 1.
+  SendListFirstFile = true;
+  SendListCounter = 0;
   // Marks the send phase, so the next call takes the branch above instead of loading the folder
   // again and sending the same files twice.
   NTSendPending = true;
